When an add-in object with an end offset turns out to be damaged, the reader marks it as not read and goes on. The object still keeps whatever was stored before the failure: a barcode with default ratio and angle, a dialog control without its text, a round rectangle's memo without its frame. Such an object should carry no half-read memo, barcode, round rectangle, check box or control data, so nothing later mistakes defaults for file contents. The warning should also show the right name and position when the object's name contains something like "%1".

The question here is what an add-in object looks like after its read breaks off. In `readAddIn` a failed read throws `FrfDamaged`, and the catch block rethrows only when the object has no end offset. Otherwise it appends a warning, sets `addInRead` to false and seeks to the end offset. The rest of the file then stays readable, but the object itself keeps anything that was already stored in it.

The cause is the order of storing and reading. The barcode, round rectangle and control branches call `emplace()` on the object's optional first and then fill the new value through a reference, one read at a time. The framed memo does the same by passing `o.memo.emplace()` straight to `readMemoPart`. The optional is therefore engaged before a single byte has been read, and a later exception does nothing to clear it.

Take a `TfrBarCodeView` that is the last record, with its end offset at the end of the stream, and with only eight bytes of its own data left. Those bytes supply `checksum`, `showText`, the dropped byte, `type` and the 32-bit `modul`, say 3. The read of `ratio` then throws. Under the present code the object ends with `addInRead` false and an engaged `barcode` whose `modul` is 3, whose `ratio` is 2.0 and whose `angle` is 0.0. The last two are the defaults of `FrfBarcode`, not anything the file says. With the new code `barcode` stays empty, while `addInRead` and the seek are as before.

A dialog control shows the same thing more clearly. If a `TfrEditControl` has a text length that runs past the end of the stream, the colour, the enabled flag and the font are already in `o.control`, and `text` is an empty string. That looks exactly like an edit box that really has no text. With the new code there is no control at all, which matches what `addInRead` says.

The code already holds the opinion that a half-filled control is wrong. When the class name ends in `Control` but is not one it knows, the last branch calls `o.control.reset()` before it clears `addInRead`. The damage path simply lacks the same care. I want both ways of not reading a control to end in the same state.

The smallest remedy would be a row of resets in the catch block. I decide against it, because that list has to name each field some branch may have touched, and the next branch added to the chain would have to remember it. It would also need to put `checkStyle` back to its default by hand, since that is a plain integer and not an optional. Building each part in a local value and storing it after its last read needs no list: an exception leaves the object as it was.

For the framed memo, the barcode and the round rectangle this means a local `FrfMemo`, `FrfBarcode` or `FrfRoundRect` and an assignment at the end of the branch. The round rectangle has two parts, and I store both only after `cornerSize` has been read, so a failure in the shadow fields does not leave a memo behind without its `roundRect`. The framed memo is stored after the eight skipped bytes for the same reason. The structs have default member initialisers, so a local one starts out the same as an emplaced one.

The check box has just two fields, and only the second read can leave the first one stranded. I read the style into a local, read the colour directly into `o.checkColor`, and store the style after that. If the colour read throws, neither field has changed. The order of the reads, first the byte and then the 32-bit value, is the stored format and stays as it is.

The control branch is the long one, with a common head and then a chain on the class name. I move it into a function of its own, `readControl`, which returns `std::optional<FrfControl>`. A known class returns the finished control, an unknown class returns `std::nullopt`, and damage leaves through the exception before anything is assigned. The caller assigns the result and clears `addInRead` when it is empty, so the explicit reset is no longer needed. A free function in the anonymous namespace is enough, because `m_in`, `str16` and `memo16` are public members of `FrfReaderImpl`, and no header has to change.

The moved code has to keep every read in the same order and width, as the stream position depends on it. That includes the details that are easy to lose: the combo box style exists only above object version 10 and is shifted by one up to version 20, the lookup controls drop two strings after the text, and the date edit control seeks to the end offset without reading its own fields. For the last one the function takes the whole `FrfObject`, which also gives it the class name and the object version.

The warning in the catch block has a related fault. It fills `%1` to `%3` with one `arg` call and then `%4` with a second one, and that second call replaces the lowest-numbered marker found anywhere in the string, including the text just inserted. For an object named `Sleva%1` damaged at offset 500, the warning starts with `Objekt Sleva500` and ends with `(pozice %4).`. Passing all four values in a single call, with the offset through `QString::number`, gives `Objekt Sleva%1` and `(pozice 500).`. For names without such a marker the text comes out the same as today.

What a caller can notice is therefore limited to damaged add-ins that have an end offset. Their `memo`, `barcode`, `roundRect` and `control` stay unset, `checkStyle` keeps the value it had before the read, and the warning is right for awkward names. The converter and the JSON description probably look at `addInRead` before they use these parts, but that still has to be checked, and if they do, they lose nothing. An object without an end offset still makes the whole read fail, since the exception is rethrown as before.

Storing after reading cannot help when a wrong length still fits inside the stream, because then no read throws. `FrfReaderImpl` declares a `checkEnd` that takes the object, so comparing the position with the end offset probably belongs there, and I leave it alone.

A test should cut the data of a last add-in short while keeping its end offset valid, once for each affected class, and check that `addInRead` is false, that exactly one warning is added and that the optionals are empty. For the check box the cut belongs between style and colour, and `checkStyle` should still be 0. One case should use a name with `%1` in it and compare the full warning. An intact combo box at object versions 10, 20 and 21 would confirm that the moved control code still reads the style by the same rule, and an unknown control class should still end with no control and be skipped by its end offset.

@@ -144,6 +144,59 @@
     QString m_summary;
 };
 
+// Reads the stored properties of a dialog page's control. A control is returned only when all of
+// it was read: damage leaves by the exception, and a class not handled here gives none.
+std::optional<FrfControl> readControl(FrfReaderImpl &r, const FrfObject &o)
+{
+    const QString &c = o.className;
+    FrfStream &in = r.m_in;
+    FrfControl ctl;
+    ctl.color = in.u32();
+    ctl.enabled = in.bool8();
+    ctl.font.name = r.str16();
+    ctl.font.size = in.i32();
+    ctl.font.style = in.u16();
+    ctl.font.color = in.u32();
+    ctl.font.charset = in.u16();
+    if (is(c, "TfrLabelControl"_L1)) {
+        ctl.alignment = in.u8();
+        ctl.autoSize = in.bool8();
+        ctl.text = r.str16();
+        ctl.wordWrap = in.bool8();
+    } else if (isOneOf(c, {"TfrEditControl"_L1, "TfrMemoControl"_L1})) {
+        ctl.text = r.str16();
+        ctl.readOnly = in.bool8();
+    } else if (is(c, "TfrButtonControl"_L1)) {
+        ctl.text = r.str16();
+        ctl.modalResult = in.u16();
+    } else if (isOneOf(c, {"TfrCheckBoxControl"_L1, "TfrRadioButtonControl"_L1})) {
+        ctl.alignment = in.u8();
+        ctl.checked = in.bool8();
+        ctl.text = r.str16();
+    } else if (is(c, "TfrListBoxControl"_L1)) {
+        ctl.items = r.memo16();
+    } else if (is(c, "TfrComboBoxControl"_L1)) {
+        ctl.items = r.memo16();
+        const int v = o.common.objectVersion();
+        if (v > 10) {
+            ctl.style = in.u8();
+            // For object versions 11 through 20, a style above 0 is shifted up by one, so
+            // style 1 becomes 2.
+            if (v <= 20 && ctl.style > 0)
+                ++ctl.style;
+        }
+    } else if (isOneOf(c, {"TfrDBLookupControl"_L1, "TfrBDELookupControl"_L1, "TfrIBXLookupControl"_L1})) {
+        ctl.text = r.str16();
+        r.str16(), r.str16();
+    } else if (is(c, "TfrDateEditControl"_L1)) {
+        // What follows depends on how FR was built; its end offset tells where it ends.
+        in.seek(o.endOffset, "konec ovládacího prvku");
+    } else {
+        return std::nullopt;
+    }
+    return ctl;
+}
+
 } // namespace
 
 // Lists the same nine class names that ComponentReader::read handles.
@@ -158,25 +211,29 @@
 // does not handle. An object with an end offset can always be passed over: on damage or an unknown
 // class the stream seeks there. Without an end offset the reader fails, since nothing tells where
 // the next object starts. An object read in full leaves the stream where reading stopped, with no
-// seek to its end offset.
+// seek to its end offset. Each part is stored in the object only after its last read, so an
+// object that breaks off midway keeps nothing half-read.
 void FrfReaderImpl::readAddIn(FrfObject &o)
 {
     const QString &c = o.className;
     const bool hasEnd = o.endOffset >= 0;
     try {
         if (is(c, "TfrFramedMemoView"_L1)) {
-            readMemoPart(o.memo.emplace());
+            FrfMemo memo;
+            readMemoPart(memo);
             m_in.skip(8, "rámeček textu");
+            o.memo = memo;
         } else if (is(c, "TfrShapeView"_L1)) {
             o.shapeType = m_in.u8();
         } else if (is(c, "TfrCheckBoxView"_L1)) {
             // Below file version 24 nothing is stored here.
             if (m_version >= 24) {
-                o.checkStyle = m_in.u8();
+                const int style = m_in.u8();
                 o.checkColor = m_in.u32();
+                o.checkStyle = style;
             }
         } else if (is(c, "TfrBarCodeView"_L1)) {
-            FrfBarcode &b = o.barcode.emplace();
+            FrfBarcode b;
             b.checksum = m_in.bool8();
             b.showText = m_in.bool8();
             m_in.u8();
@@ -184,14 +241,19 @@
             b.modul = m_in.i32();
             b.ratio = m_in.f64();
             b.angle = m_in.f64();
+            o.barcode = b;
         } else if (is(c, "TfrRoundRectView"_L1)) {
-            readMemoPart(o.memo.emplace());
-            FrfRoundRect &r = o.roundRect.emplace();
+            FrfMemo memo;
+            readMemoPart(memo);
+            FrfRoundRect r;
             r.shadowColor = m_in.u32();
             r.shadowWidth = m_in.i32();
             m_in.u8();
             r.roundCorners = m_in.bool8();
             r.cornerSize = m_in.i32();
+            // Stored together: the memo alone would pass for a whole object.
+            o.memo = memo;
+            o.roundRect = r;
         } else if (isOneOf(c, {"TfrRichView"_L1, "TfrRxRichView"_L1})) {
             const bool hasText = m_in.u8() != 0;
             const qint64 endPos = m_in.i32();
@@ -244,53 +306,11 @@
                 str16();
         } else if (m_version >= 24 && c.startsWith(u"Tfr"_s, Qt::CaseInsensitive) &&
                    c.endsWith(u"Control"_s, Qt::CaseInsensitive)) {
-            FrfControl &ctl = o.control.emplace();
-            ctl.color = m_in.u32();
-            ctl.enabled = m_in.bool8();
-            ctl.font.name = str16();
-            ctl.font.size = m_in.i32();
-            ctl.font.style = m_in.u16();
-            ctl.font.color = m_in.u32();
-            ctl.font.charset = m_in.u16();
-            if (is(c, "TfrLabelControl"_L1)) {
-                ctl.alignment = m_in.u8();
-                ctl.autoSize = m_in.bool8();
-                ctl.text = str16();
-                ctl.wordWrap = m_in.bool8();
-            } else if (isOneOf(c, {"TfrEditControl"_L1, "TfrMemoControl"_L1})) {
-                ctl.text = str16();
-                ctl.readOnly = m_in.bool8();
-            } else if (is(c, "TfrButtonControl"_L1)) {
-                ctl.text = str16();
-                ctl.modalResult = m_in.u16();
-            } else if (isOneOf(c, {"TfrCheckBoxControl"_L1, "TfrRadioButtonControl"_L1})) {
-                ctl.alignment = m_in.u8();
-                ctl.checked = m_in.bool8();
-                ctl.text = str16();
-            } else if (is(c, "TfrListBoxControl"_L1)) {
-                ctl.items = memo16();
-            } else if (is(c, "TfrComboBoxControl"_L1)) {
-                ctl.items = memo16();
-                const int v = o.common.objectVersion();
-                if (v > 10) {
-                    ctl.style = m_in.u8();
-                    // For object versions 11 through 20, a style above 0 is shifted up by one, so
-                    // style 1 becomes 2.
-                    if (v <= 20 && ctl.style > 0)
-                        ++ctl.style;
-                }
-            } else if (isOneOf(c, {"TfrDBLookupControl"_L1, "TfrBDELookupControl"_L1, "TfrIBXLookupControl"_L1})) {
-                ctl.text = str16();
-                str16(), str16();
-            } else if (is(c, "TfrDateEditControl"_L1)) {
-                // What follows depends on how FR was built; its end offset tells where it ends.
-                m_in.seek(o.endOffset, "konec ovládacího prvku");
-            } else {
-                // An unknown control class drops the partly filled control, and the check after
-                // the try block then seeks to the end or fails.
-                o.control.reset();
+            o.control = readControl(*this, o);
+            // An unknown control class gives no control, and the check after the try block then
+            // seeks to the end or fails.
+            if (!o.control)
                 o.addInRead = false;
-            }
         } else if (m_version >= 24 && isDatabaseComponent(c)) {
             o.addInSummary = ComponentReader(*this, o).read(c);
         } else {
@@ -302,8 +322,9 @@
             throw;
         // The warning names the object, its class, what failed and at which offset. The object
         // then counts as not read, and the stream resumes at its end offset.
-        m_file.warnings << u"Objekt %1 (%2) nebyl celý přečten: %3 (pozice %4)."_s.arg(o.common.name, c, damage.what)
-                               .arg(damage.offset);
+        // All four values go in with one call, so that a "%1" inside a name stays as it is.
+        m_file.warnings << u"Objekt %1 (%2) nebyl celý přečten: %3 (pozice %4)."_s.arg(
+            o.common.name, c, damage.what, QString::number(damage.offset));
         o.addInRead = false;
         m_in.seek(o.endOffset, "konec objektu");
         return;
